The Kalman gradient checks can pass when they should not. A NaN in the adjoint gradient or in the differences goes unnoticed. The omitted-term test also passes when no gradient is computed at all. Half of dL/dSigma off the diagonal is never read. Models with k = 4 and more than two lag blocks are skipped because differences cost too much. Make the checks fail in these situations, and check the gradient of those larger models too, without differencing them, so that a broken backward pass cannot slip through.

I start with how `gradient_error` reaches its verdict. It divides the distance between the adjoint entry and the difference quotient by a common scale, and keeps the result when `err > worst`. A comparison with NaN is false, so a NaN entry never becomes the worst one. If the whole adjoint gradient were NaN, `worst` would stay 0.0, and 0.0 passes an `EXPECT_LT` against 1e-6. That is the most serious hole, because NaN is a likely product of a broken recursion.

The second hole is in `EachOmittedTermIsCaught`. When the status is non-zero or `given` is false, `gradient_error` returns 1e300. The omitted-term test only asks for an error above 1e-3, and 1e300 satisfies that. So a call that produces no gradient counts as a term caught. The test also never shows that the same problem agrees with the differences when nothing is left out, so a large error need not come from the omission.

The third is in `evaluate`. For an element of Sigma off the diagonal it pushes `2.0 * gs[i * k + j]` with j below i, so it reads only the lower triangle. The header promises a symmetric array, but nothing here tests the upper half. With k = 2, suppose the lower element is 3 and the upper one is wrongly 5. Today the entry is 6, and a correct lower triangle hides the fault. Summing the two elements gives 8, which disagrees with the differences.

The sum is also the right derivative by itself. Moving Sigma_ij and Sigma_ji together changes the likelihood by the sum of the two partial derivatives, whether or not the array is symmetric. For a symmetric array the result is the same as doubling, so this sharpens the check without changing what a correct gradient must satisfy.

For the NaN case I put the relative error in a small function, `relative_error`, which turns any result that is not finite into `kNoMatch`, the same 1e300 that already means no gradient. A NaN entry then gives 1e300 instead of leaving 0.0, and the message names the parameter. Testing only the adjoint entries would be weaker, because a NaN can also come from the differenced likelihood, and the quotient sees both.

The last gap is size. The sweep over orders skips k = 4 when `np + nq` exceeds 2, to keep the differences cheap. Each parameter needs four likelihoods, two central differences at two steps, so simply removing the skip pays the cost that the condition exists to avoid. I want a reference that needs only a few gradient evaluations at the large size.

Independent models give such a reference. If two models with the same lags are placed side by side with block-diagonal coefficients and a block-diagonal Sigma, the likelihood is the sum of the two likelihoods. The diagonal blocks of its gradient must therefore be the gradients of the parts. The parts are small enough to be checked by differences, so the large gradient rests on numbers that were verified independently.

A block-diagonal model alone would be a poor test, since many products inside the filter would be zero. So I also change variables from Y to A Y, with A = I + 1 v'. The coefficients become A Phi A^-1 and the covariance A Sigma A', which are dense in general. The value drops by log det A for each observed row. Gradients come back as A' G A^-T for the lagged blocks and A' G A for Sigma. This A has a simple inverse and determinant, and it is not symmetric, so a misplaced transpose shows.

The blocks of the large gradient that couple the two parts are not zero in general, because products of one part's innovations with the other's enter them. The parts say nothing about those blocks, so `parts_error` skips them after the mixing is undone. They still matter, because undoing the mixing blends every element of the computed gradient into the blocks that are compared.

Missing rows need care. A row counts as missing when any of its elements is missing, so both parts must miss the same rows or the sum no longer holds. The new test puts a NaN in the same rows of both parts, including the first and the last. Mixing spreads the NaN over the whole row, which leaves the row missing as before. The log-determinant is counted over the observed rows only.

A second identity is cheaper still and uses no other model. Scaling Sigma by c multiplies every F by c, so D grows by k log c per observed row and S is divided by c. At c = 1 this gives tr(G Sigma) = (S - k n) / 2, with n the number of observed rows. With k = 1, one observed row y = 2, zero coefficients and Sigma = 1, S is 4 and the derivative must be 1.5. The identity holds as long as no F is floored, and the random covariances here have 0.5 added to their diagonal.

I do not lean on the scale identity for everything. It involves dL/dSigma alone, so it cannot see a missing state term, which enters dL/dT. The comparison with the parts does see it. That is why the omitted-term test also runs `parts_error` with the term left out of the large model only, while the parts keep their full gradient. It asks for an error above 1e-4 and below `kNoMatch`, so an absent gradient cannot count as a catch.

The tolerances follow from where the errors arise. Both identities are exact, so only rounding in the filter, the backward pass and the mixing remains, and 1e-8 leaves ample room for models whose AR blocks have norms summing to 0.85. The existing limits of 1e-6 and 1e-3 stay as they are. The problem used for the omitted terms must now also meet 1e-6 with nothing omitted, before any term is dropped.

The cases for two models as one cover the three orders that the sweep skips at k = 4, two of them with subset lags, and add one at k = 5. The second part takes over the lags of the first, which keeps it stationary, because the bound on the norms of its AR blocks does not depend on which lags they sit at. The comment at the skip should say where those orders are checked, and the opening comment of the tests should mention the two identities.

@@ -2,7 +2,9 @@
 // against Richardson-extrapolated central differences of the likelihood
 // itself, over k = 1..4, subset lags, Sigma far from the identity, missing
 // rows and near-unit roots; each term of the adjoint left out in turn must
-// make the check fail.
+// make the check fail.  Larger models, where differences cost too much, are
+// held to exact identities: two independent models as one model in mixed
+// variables against the two apart, and the derivative in the scale of Sigma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 // (a change of element (i, j) moves Sigma_ij and Sigma_ji together).
 struct Evaluation {
   Vec value, grad;
+  Vec blocks;  // the k x k blocks as given: AR, MA, then the whole of dL/dSigma
   bool given = false;
   int status = 0;
 };
@@ -61,8 +64,11 @@
     if (!want_gradient) return e;
     e.grad = gar;
     e.grad.insert(e.grad.end(), gma.begin(), gma.end());
-    for (int i = 0; i < k; ++i)
-      for (int j = 0; j <= i; ++j) e.grad.push_back(i == j ? gs[i * k + i] : 2.0 * gs[i * k + j]);
+    e.blocks = e.grad;
+    e.blocks.insert(e.blocks.end(), gs.begin(), gs.end());
+    for (int i = 0; i < k; ++i)  // both triangles are read
+      for (int j = 0; j <= i; ++j)
+        e.grad.push_back(i == j ? gs[i * k + i] : gs[i * k + j] + gs[j * k + i]);
     return e;
   }
   double& at(std::size_t i) {
@@ -103,13 +109,23 @@
   }
 };
 
+// The error of a gradient that is not there or not finite.
+constexpr double kNoMatch = 1e300;
+
+// |got - want| / scale; kNoMatch where that is not finite, since a NaN would
+// compare as no larger than any other error.
+double relative_error(double got, double want, double scale) {
+  const double err = std::fabs(got - want) / scale;
+  return std::isfinite(err) ? err : kNoMatch;
+}
+
 // The largest difference between the adjoint gradient and the differences,
 // relative to the largest difference quotient (at least 1).
 double gradient_error(const Problem& p, std::string* where) {
   const Evaluation e = p.evaluate(true);
   if (e.status != 0 || !e.given) {
     *where = "no gradient (status " + std::to_string(e.status) + ")";
-    return 1e300;
+    return kNoMatch;
   }
   Vec fd(p.count());
   double scale = 1.0;
@@ -119,7 +135,7 @@
   }
   double worst = 0.0;
   for (std::size_t i = 0; i < fd.size(); ++i) {
-    const double err = std::fabs(e.grad[i] - fd[i]) / scale;
+    const double err = relative_error(e.grad[i], fd[i], scale);
     if (err > worst) {
       worst = err;
       *where = "parameter " + std::to_string(i) + ": adjoint " + std::to_string(e.grad[i]) +
@@ -136,6 +152,126 @@
   p.T = T;
   p.y = lik_test::random_series(T, k, g);
   return p;
+}
+
+std::int64_t observed_rows(const Problem& p) {
+  std::int64_t n = 0;
+  for (std::int64_t t = 0; t < p.T; ++t)
+    if (!mvtsa::kalman_row_missing(p.y.data() + t * p.m.k, p.m.k)) ++n;
+  return n;
+}
+
+// diag(A_l, B_l) for each pair of blocks A_l (ka x ka) and B_l (kb x kb).
+Vec joined_blocks(const Vec& a, int ka, const Vec& b, int kb) {
+  const int k = ka + kb, n = int(a.size()) / (ka * ka);
+  Vec s(std::size_t(n) * k * k, 0.0);
+  for (int l = 0; l < n; ++l) {
+    for (int i = 0; i < ka; ++i)
+      for (int j = 0; j < ka; ++j) s[(l * k + i) * k + j] = a[(l * ka + i) * ka + j];
+    for (int i = 0; i < kb; ++i)
+      for (int j = 0; j < kb; ++j) s[(l * k + ka + i) * k + ka + j] = b[(l * kb + i) * kb + j];
+  }
+  return s;
+}
+
+// Two independent models of the same lags and length as one model.
+Problem joined(const Problem& a, const Problem& b) {
+  const int ka = a.m.k, kb = b.m.k;
+  Problem p;
+  p.m = a.m;  // the lags
+  p.m.k = ka + kb;
+  p.m.phi = joined_blocks(a.m.phi, ka, b.m.phi, kb);
+  p.m.theta = joined_blocks(a.m.theta, ka, b.m.theta, kb);
+  p.m.sigma = joined_blocks(a.m.sigma, ka, b.m.sigma, kb);
+  p.T = a.T;
+  for (std::int64_t t = 0; t < p.T; ++t) {
+    p.y.insert(p.y.end(), a.y.begin() + t * ka, a.y.begin() + (t + 1) * ka);
+    p.y.insert(p.y.end(), b.y.begin() + t * kb, b.y.begin() + (t + 1) * kb);
+  }
+  return p;
+}
+
+// L B R for each k x k block B.
+Vec sandwich(const Vec& l, const Vec& blocks, const Vec& r, int k) {
+  const int kk = k * k, n = int(blocks.size()) / kk;
+  Vec out(blocks.size(), 0.0);
+  for (int b = 0; b < n; ++b)
+    for (int i = 0; i < k; ++i)
+      for (int j = 0; j < k; ++j)
+        for (int u = 0; u < k; ++u)
+          for (int v = 0; v < k; ++v)
+            out[b * kk + i * k + j] += l[i * k + u] * blocks[b * kk + u * k + v] * r[v * k + j];
+  return out;
+}
+
+// The change of variables Y -> A Y with A = I + 1 v', v_j = (j + 1) / 10:
+// A^-1 = I - 1 v' / (1 + sum v) and det A = 1 + sum v.
+struct Mixing {
+  Vec a, a_t, inverse, inverse_t;
+  double log_det = 0.0;
+  explicit Mixing(int k) : a(std::size_t(k) * k), a_t(a), inverse(a), inverse_t(a) {
+    const double det = 1.0 + 0.05 * k * (k + 1);
+    log_det = std::log(det);
+    for (int i = 0; i < k; ++i)
+      for (int j = 0; j < k; ++j) {
+        const double one = i == j ? 1.0 : 0.0, v = 0.1 * (j + 1);
+        a[i * k + j] = a_t[j * k + i] = one + v;
+        inverse[i * k + j] = inverse_t[j * k + i] = one - v / det;
+      }
+  }
+};
+
+Problem mixed(Problem p, const Mixing& x) {
+  const int k = p.m.k;
+  p.m.phi = sandwich(x.a, p.m.phi, x.inverse, k);
+  p.m.theta = sandwich(x.a, p.m.theta, x.inverse, k);
+  p.m.sigma = sandwich(x.a, p.m.sigma, x.a_t, k);
+  Vec y(p.y.size(), 0.0);
+  for (std::int64_t t = 0; t < p.T; ++t)
+    for (int i = 0; i < k; ++i)
+      for (int j = 0; j < k; ++j)
+        y[std::size_t(t * k + i)] += x.a[i * k + j] * p.y[std::size_t(t * k + j)];
+  p.y = y;
+  return p;
+}
+
+// Two independent models as one model in mixed variables: its likelihood is
+// the sum of theirs less log det A per row observed, and its gradient, taken
+// back through the mixing, has theirs as diagonal blocks.  The largest
+// departure from that, relative to the value or to the largest element of
+// the two gradients (at least 1).  `omit` applies to the one model only.
+double parts_error(const Problem& a, const Problem& b, unsigned omit, std::string* where) {
+  const int ka = a.m.k, kb = b.m.k, k = ka + kb;
+  const Mixing x(k);
+  Problem p = mixed(joined(a, b), x);
+  p.omit = omit;
+  const Evaluation e = p.evaluate(true), ea = a.evaluate(true), eb = b.evaluate(true);
+  for (const Evaluation* one : {&e, &ea, &eb})
+    if (one->status != 0 || !one->given) {
+      *where = "no gradient (status " + std::to_string(one->status) + ")";
+      return kNoMatch;
+    }
+  const double value = ea.value[0] + eb.value[0] - double(observed_rows(p)) * x.log_det;
+  double worst = relative_error(e.value[0], value, std::max(1.0, std::fabs(value)));
+  *where = "the value";
+  const auto sigma = e.blocks.end() - k * k;
+  Vec got = sandwich(x.a_t, Vec(e.blocks.begin(), sigma), x.inverse_t, k);
+  const Vec gs = sandwich(x.a_t, Vec(sigma, e.blocks.end()), x.a, k);
+  got.insert(got.end(), gs.begin(), gs.end());
+  const Vec want = joined_blocks(ea.blocks, ka, eb.blocks, kb);
+  double scale = 1.0;
+  for (double w : want) scale = std::max(scale, std::fabs(w));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int r = int(i) / k % k, c = int(i) % k;
+    if ((r < ka) != (c < ka)) continue;  // the parts do not determine these
+    const double err = relative_error(got[i], want[i], scale);
+    if (err > worst) {
+      worst = err;
+      *where = "element " + std::to_string(i) + ": as one " + std::to_string(got[i]) +
+               ", apart " + std::to_string(want[i]);
+    }
+  }
+  return worst;
 }
 
 class KalmanGradient : public ::testing::Test {
@@ -157,7 +293,9 @@
   unsigned seed = 100;
   for (int k = 1; k <= 4; ++k)
     for (const Case& c : cases) {
-      if (k == 4 && c.np + c.nq > 2) continue;  // keeps the differences' cost down
+      // Keeps the differences' cost down; TwoModelsAsOneMatchTheParts takes
+      // these orders at k = 4.
+      if (k == 4 && c.np + c.nq > 2) continue;
       const Problem p = random_problem(k, c.np, c.nq, c.subset, 40, ++seed);
       std::string where;
       EXPECT_LT(gradient_error(p, &where), 1e-6)
@@ -224,14 +362,67 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], e.value[i]);
 }
 
-// Each term left out must show: the check is not blind to it.
+// The parts are small enough for the differences; the one model rests on them.
+TEST_F(KalmanGradient, TwoModelsAsOneMatchTheParts) {
+  struct Case {
+    int ka, kb, np, nq;
+    bool subset;
+  };
+  const Case cases[] = {
+      {2, 2, 2, 1, false}, {1, 3, 1, 2, true}, {2, 2, 2, 2, true}, {3, 2, 2, 1, false}};
+  unsigned seed = 2000;
+  for (const Case& c : cases) {
+    Problem a = random_problem(c.ka, c.np, c.nq, c.subset, 40, ++seed);
+    Problem b = random_problem(c.kb, c.np, c.nq, c.subset, 40, ++seed);
+    b.m.ar_lags = a.m.ar_lags;
+    b.m.ma_lags = a.m.ma_lags;
+    for (std::int64_t t : {0, 11, 12, 39})  // the same rows missing in both
+      a.y[std::size_t(t * c.ka)] = b.y[std::size_t(t * c.kb)] = std::nan("");
+    std::string where;
+    EXPECT_LT(gradient_error(a, &where), 1e-6) << "first part, seed " << seed << ": " << where;
+    EXPECT_LT(gradient_error(b, &where), 1e-6) << "second part, seed " << seed << ": " << where;
+    EXPECT_LT(parts_error(a, b, 0, &where), 1e-8)
+        << "k = " << c.ka << " + " << c.kb << " VARMA(" << c.np << ", " << c.nq << "): " << where;
+  }
+}
+
+// Sigma -> c Sigma adds k log c to D per row observed and divides S by c, so
+// at c = 1 tr(dL/dSigma Sigma) = (S - k n) / 2 for n rows observed.
+TEST_F(KalmanGradient, SigmaGradientMeetsTheScaleIdentity) {
+  for (int k = 1; k <= 4; ++k) {
+    Problem p = random_problem(k, 2, 2, true, 50, 2100 + k);
+    for (std::int64_t t : {0, 20, 21}) p.y[std::size_t(t * k)] = std::nan("");
+    const Evaluation e = p.evaluate(true);
+    ASSERT_EQ(e.status, 0) << "k = " << k;
+    ASSERT_TRUE(e.given) << "k = " << k;
+    const double* gs = e.blocks.data() + e.blocks.size() - k * k;
+    double trace = 0.0, scale = 1.0;
+    for (int i = 0; i < k * k; ++i) {
+      trace += gs[i] * p.m.sigma[i];
+      scale += std::fabs(gs[i] * p.m.sigma[i]);
+    }
+    EXPECT_NEAR(trace, (e.value[2] - double(k * observed_rows(p))) / 2, 1e-8 * scale)
+        << "k = " << k;
+  }
+}
+
+// Each term left out must show, in a gradient that is there and finite: the
+// checks are not blind to it.
 TEST_F(KalmanGradient, EachOmittedTermIsCaught) {
   for (unsigned omit : {unsigned(mvtsa::kOmitInitialTerm), unsigned(mvtsa::kOmitGainTerm),
                         unsigned(mvtsa::kOmitStateTerm)}) {
     Problem p = random_problem(2, 1, 1, false, 40, 321);
+    std::string where;
+    EXPECT_LT(gradient_error(p, &where), 1e-6) << "nothing omitted: " << where;
     p.omit = omit;
-    std::string where;
-    EXPECT_GT(gradient_error(p, &where), 1e-3) << "omitted term " << omit;
+    const double err = gradient_error(p, &where);
+    EXPECT_GT(err, 1e-3) << "omitted term " << omit;
+    EXPECT_LT(err, kNoMatch) << "omitted term " << omit << ": " << where;
+    const Problem a = random_problem(2, 1, 1, false, 40, 322);
+    const Problem b = random_problem(1, 1, 1, false, 40, 323);
+    const double parts = parts_error(a, b, omit, &where);
+    EXPECT_GT(parts, 1e-4) << "omitted term " << omit << ", two models as one";
+    EXPECT_LT(parts, kNoMatch) << "omitted term " << omit << ": " << where;
   }
 }
 
